The tests for the certificate and PIN dialogs say they check what the dialogs return, but the PIN dialog is only checked for its screen reader texts. A wrong PIN, or one shown in plain sight, would go unnoticed. We want tests that a typed PIN comes back unchanged and is not displayed, and that Cancel rejects the PIN dialog. For the certificate dialog, please also cover choosing a row with the mouse, confirming with Enter, leaving with Cancel, and having no row selected. These answers decide what is sent to a server or card.

The comment at the top says that these tests build the certificate and PIN dialogs directly and check what they show and what they return. For the PIN dialog the second half of that is not kept. Where a TTokenPinDialog is built, the checks are that UnspokenControls finds nothing and that edPin is named "PIN" for screen readers. Neither of them touches Pin(), btnOk or btnCancel, although Pin() is the whole reason for the dialog.

The certificate dialog is better off, but its coverage follows a narrow path. Escape is checked as a way out, and a choice of index 1 is read back after the dialog has been accepted. The Cancel button, a mouse click on a row, the Enter key and the state with nothing selected are the remaining ordinary ways to use it. The class declares that SelectedIndex() gives -1 when none is selected, and that value matters because -1 is also the index that stands for sending no certificate in IClientCertificateCallback.

For the PIN I type "004271" into edPin with QTest::keyClicks and compare Pin() with the same string. The leading zeros are deliberate. If Pin() ever went through a number and came back as "4271", the present checks would still pass, since they only look at accessible texts, while the new comparison would fail. I also check that Pin() is empty before anything is typed, so that the later comparison can only be satisfied by the keystrokes.

The PIN must also not be readable on the screen. TTokenPinDialog is documented as never showing it, but it does not say how. I could compare echoMode() with QLineEdit::Password, but that would also reject NoEcho, which keeps the promise just as well. Checking that displayText() does not contain the typed PIN states the requirement itself. With a normal echo mode displayText() is "004271" and the check fails; with a masked field it is a row of mask characters and the check passes. Some platforms briefly reveal the last typed character, and comparing against the whole PIN leaves room for that.

After that the test clicks btnOk, expects QDialog::Accepted and reads Pin() once more. The second read is not a repetition. Whoever opens the dialog probably reads the PIN once it has been accepted, so a dialog that wiped the field while closing would hand over an empty string. The class describes the PIN as living as long as the dialog does, and the dialog object is still alive at that point, so the value has to be there.

For Cancel, the result alone proves little. The comment in the Escape test already explains that a QDialog's result is Rejected from the start, so a Cancel button connected to nothing would satisfy a check on result() alone. Both new Cancel tests therefore check that the dialog is no longer visible before they compare the result. In the PIN test a PIN is typed first, because giving up halfway is the case where an accidental acceptance would do harm. I do not check what Pin() holds after a cancel, since nothing in the class promises a value there.

Enter needs some care. I move to the second row with Key_Down and then send Key_Return to lvCertificates, not to the dialog, because the list is where the person's focus is after using the arrows. An item view leaves Enter unhandled once it has reported the activation, so the key travels on to the dialog, which clicks its default button. That button is probably btnUse, as its role suggests. The expected outcome is Accepted with SelectedIndex() equal to 1. Index 1 is the useful value, because a dialog that fell back to the first certificate would return 0.

The mouse test takes the rectangle of the second item from visualItemRect and clicks its centre on the viewport, since that is the widget which receives mouse events in an item view. A fixed coordinate would depend on font and style, whereas the item's own rectangle does not. The dialog has to be shown first, because the rectangle only means something after layout. The single check is that SelectedIndex() becomes 1; what happens on acceptance is left to the tests that accept.

To get to a state without a selection I set the current item to nullptr and also call clearSelection(). An item view keeps the current item and the selection apart, and SelectedIndex() may rest on either of them. Clearing just one would tie the test to an implementation detail that the class does not promise. With both cleared, -1 is the only answer that fits the declaration, whereas an index of 0 would mean sending the first certificate that nobody had picked. An empty certificate list would be another route to the same state, but I leave it out, because a server question without any certificates probably never gets as far as this dialog.

Three tests now need a PIN request, so the request that the screen reader test assembles by hand moves into a small helper in the anonymous namespace. It keeps the same two values, the token name "Card" and Retry set to true, so the screen reader checks see exactly the dialog they see today. TTokenPinDialog takes the request by const reference and declares no member that could hold on to it, so passing the helper's temporary straight into the constructor is safe.

I considered driving the ways out from a data table, with one row per button or key. The two dialogs have different types and different members, though, so the table would need pointers or callbacks to reach the right control, and a failing row would be harder to read than a failing test with its own name. Separate short slots suit the style of the existing ones, and each still builds its own dialog, as the opening comment demands.

That comment needs a small correction as well. It says that tests which send keys or measure columns show the dialog first, and that the others read the widgets of a dialog never shown. Tests that click now belong to the first group, and the one without a selection changes the list instead of just reading it. I reword both halves so that the next person knows when waiting for the window is necessary. The dialogs themselves need no change, because each expectation rests on what their classes declare or on ordinary Qt behaviour.

@@ -17,15 +17,23 @@
 
 // Builds the certificate and PIN dialogs directly, with no server or token behind them, and checks
 // what they show and what they return. Every test makes its own dialog, so none depends on what
-// another left behind. The tests that send keys or measure columns show the dialog and wait for
-// its window first, because focus and layout settle only then; the others read the widgets of a
-// dialog that was never shown.
+// another left behind. The tests that send keys, click or measure columns show the dialog and wait
+// for its window first, because focus and layout settle only then; the others work on the widgets
+// of a dialog that was never shown.
 const QDateTime Until(QDate(2030, 6, 30), QTime(12, 0), Qt::UTC);
 
 const QList<TClientCertificate> Offered{
     {QStringLiteral("Ada Example"), QStringLiteral("Example Staff CA"), Until, QStringLiteral("a")},
     {QStringLiteral("Ada Example (card)"), QStringLiteral("Example Card CA"), Until.addYears(1),
      QStringLiteral("b")}};
+
+// A card that asks again after a wrong PIN.
+TTokenPinRequest CardRequest() {
+  TTokenPinRequest request;
+  request.TokenName = QStringLiteral("Card");
+  request.Retry = true;
+  return request;
+}
 
 QStringList Row(const QTreeWidget *list, int row) {
   const QTreeWidgetItem *item = list->topLevelItem(row);
@@ -62,6 +70,14 @@
     QCOMPARE(dialog.btnUse->text(), QStringLiteral("Use"));
   }
 
+  void noSelectionGivesNoIndex() {
+    TClientCertificateDialog dialog(QStringLiteral("host"), Offered, nullptr);
+    // An item view keeps its current item apart from its selection, so both have to go.
+    dialog.lvCertificates->setCurrentItem(nullptr);
+    dialog.lvCertificates->clearSelection();
+    QCOMPARE(dialog.SelectedIndex(), -1);
+  }
+
   // Each column as wide as its widest entry, and all of them in sight.
   void columnsFitTheirContent() {
     QList<TClientCertificate> offered = Offered;
@@ -92,10 +108,7 @@
     const TClientCertificateDialog certificates(QStringLiteral("host"), Offered, nullptr);
     QCOMPARE(UnspokenControls(&certificates), QStringList());
     QCOMPARE(certificates.lvCertificates->accessibleName(), QStringLiteral("Certificates"));
-    TTokenPinRequest request;
-    request.TokenName = QStringLiteral("Card");
-    request.Retry = true;
-    const TTokenPinDialog pin(request, nullptr);
+    const TTokenPinDialog pin(CardRequest(), nullptr);
     QCOMPARE(UnspokenControls(&pin), QStringList());
     QCOMPARE(pin.edPin->accessibleName(), QStringLiteral("PIN"));
   }
@@ -112,6 +125,27 @@
     QCOMPARE(dialog.SelectedIndex(), 1);
   }
 
+  void clickingARowChoosesIt() {
+    TClientCertificateDialog dialog(QStringLiteral("host"), Offered, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QTreeWidget *list = dialog.lvCertificates;
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(dialog.SelectedIndex(), 1);
+  }
+
+  void enterSendsTheChosenOne() {
+    TClientCertificateDialog dialog(QStringLiteral("host"), Offered, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.lvCertificates, Qt::Key_Down);
+    // The list leaves Enter to the dialog, which clicks its default button.
+    QTest::keyClick(dialog.lvCertificates, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedIndex(), 1);
+  }
+
   void escapeSendsNone() {
     TClientCertificateDialog dialog(QStringLiteral("host"), Offered, nullptr);
     dialog.show();
@@ -122,6 +156,41 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
+
+  void cancelSendsNone() {
+    TClientCertificateDialog dialog(QStringLiteral("host"), Offered, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void pinComesBackAsTypedAndStaysHidden() {
+    TTokenPinDialog dialog(CardRequest(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.Pin().isEmpty());
+    // The leading zeros belong to the PIN: it is text, not a number.
+    const QString typed = QStringLiteral("004271");
+    QTest::keyClicks(dialog.edPin, typed);
+    QCOMPARE(dialog.Pin(), typed);
+    QVERIFY(!dialog.edPin->displayText().contains(typed));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The PIN lives as long as the dialog object, so closing the window must not lose it.
+    QCOMPARE(dialog.Pin(), typed);
+  }
+
+  void cancelRejectsThePinDialog() {
+    TTokenPinDialog dialog(CardRequest(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.edPin, QStringLiteral("004271"));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
 };
 
 // Supplies main() with the application object that widgets need. The .moc file has to be included
